When a batch holds the same path more than once, a repeat is matched to its earlier copy by path when the batch starts, then matched again by a different search when its refusal is reported. Make the first match the only one, so that the two rules cannot drift apart. Which files are probed, what is reported and the reasons given must stay as they are.

StartBatch decides that an entry is a Repeat by looking through the earlier entries for one with the same path whose kind is still Probe. It keeps only a bool from that search, so the position of the copy it found is lost. When OnProbeDone reaches the Repeat, it therefore searches again from entry 0 up to `batch->next`. This second search has a different rule: it ignores the kind and stops at the first equal path whose refusal is not empty. A reader has to work out that both loops end up at the same file.

They do, because the kinds are assigned in order. Once one copy of a path stays Probe, later copies that reach this test become Repeat, so a Repeat has exactly one probed copy before it. Any other earlier Repeat of that path took its own reason from the same place. The simplest fix is to store the index of the probed copy on the entry when the repeat is recognised, and to read the refusal from there. I call the field `probedCopy`. The index stays valid because the entry vector is not resized once tasks are being started. A map from path to index would also avoid the scan in StartBatch, but it brings in another container and does more than this cleanup needs. I keep the linear scan and let it yield a position instead of a bool.

Take [a, b, a, a], where the probe refuses `a` with "no video picture". Today entries 2 and 3 become Repeat, and each compares paths again in OnProbeDone until entry 0 supplies the reason. With the index stored, both carry `probedCopy` 0. Entry 3 does not point at entry 2, because entry 2 is a Repeat and the scan accepts only Probe. Both read "no video picture" directly from entry 0.

The empty reason needs care. If the probe of `a` throws, entry 0 has `failed` set and no refusal. The present loop then runs through all the earlier entries, finds only empty refusals for `a`, and reports the repeat with an empty reason. Reading entry 0 directly gives the same empty string. The same holds if `a` was accepted and its job was removed before the repeat is resolved. I keep that outcome and say so in the comment. The field's default of 0 means nothing for other kinds, and it is read only in the Repeat branch.

There is no new locking. The index is written before the entry's `continue`, so no task is started for that entry, and `refusal` is not among the fields marked as guarded by the mutex. The job list test already adds the same junk file twice in one AddFiles call, which exercises the basic path. A sharper test would use three copies with another file between them, and check that the probe runs once for that path and that the reasons match. A second case with a throwing probe should pin down the empty reason.

@@ -31,6 +31,7 @@
         std::optional<ProbeResult> result;  // guarded by `mutex`
         bool failed = false;                // the probe threw: skipped
         QString refusal;                    // why it was reported unrecognised
+        size_t probedCopy = 0;              // for a Repeat: index of the copy that is probed
     };
 
     std::vector<Entry> entries;
@@ -92,15 +93,16 @@
             entry.kind = Batch::Kind::Listed;
             continue;
         }
-        bool repeat = false;
-        // Only an earlier copy that will itself be probed makes this entry a repeat. For [a, b,
-        // a], the third entry is a Repeat and `a` is probed once; for [x.txt, x.txt] from a
-        // folder, both are Unrecognised.
-        for (size_t j = 0; j < i && !repeat; ++j)
-            repeat = batch->entries[j].path == entry.path &&
-                     batch->entries[j].kind == Batch::Kind::Probe;
-        if (repeat) {
+        // Only an earlier copy that will itself be probed makes this entry a repeat; its index is
+        // kept for OnProbeDone. For [a, b, a], the third entry is a Repeat of entry 0 and `a` is
+        // probed once; for [x.txt, x.txt] from a folder, both are Unrecognised.
+        size_t probed = 0;
+        while (probed < i && (batch->entries[probed].kind != Batch::Kind::Probe ||
+                              batch->entries[probed].path != entry.path))
+            ++probed;
+        if (probed < i) {
             entry.kind = Batch::Kind::Repeat;
+            entry.probedCopy = probed;
             continue;
         }
         // The task holds its own copy of the probe function and the batch; index i stays valid
@@ -155,12 +157,9 @@
         } else if (entry.kind == Batch::Kind::Repeat) {
             // A repeat of a path that was accepted is on the list by now; one
             // that was refused is refused for the same reason.
-            QString reason;
-            // The first earlier copy with a refusal gives the reason; if none has one, the reason
-            // stays empty.
-            for (size_t j = 0; j < batch->next && reason.isEmpty(); ++j)
-                if (batch->entries[j].path == entry.path) reason = batch->entries[j].refusal;
-            refuse(entry, reason);
+            // The reason is empty when the probed copy was not refused: its probe threw, or its
+            // job was removed from the list meanwhile.
+            refuse(entry, batch->entries[entry.probedCopy].refusal);
         } else {
             std::optional<ProbeResult> result;
             bool failed;
